When a check in the canvas path tests fails, the output often does not say what went wrong. Colours appear as decimal numbers, picture comparisons report a single pixel or only "size differs", and the weighed row test gives just a count. A second run that fails to start, hangs or crashes gives no reason, and it starts yet another run if its screen is not at 2x. A sheet that does not open fails without the program's own message. These failures should explain themselves, and the second run should never start a third. What the tests accept should stay the same.

These tests compare the canvas with slow reference versions on random input, so a failure is only useful if its text lets me see the pattern of the error. The present text rarely does. `firstDifference` returns at the first mismatch and prints both pixels with `std::to_string`, which turns a packed colour into a ten-digit decimal. For pictures of different sizes it returns "size differs" and gives neither size.

Take a 10x8 picture in which column 3 is wrong in rows 4 to 7, where the result holds 0xFF123456 and the reference 0xFF00FF00. The present string is "at 3,4: 4279383126 != 4278255360". Nobody reads channels out of those numbers, and nothing tells a stray pixel from a lost column. With the new lines the string is "at 3,4: 0xFF123456 != 0xFF00FF00 (4 of 80 pixels differ, columns 3 to 3, rows 4 to 7)", which points straight at the end of one column.

To get the count and the extent, the loop has to go on after the first mismatch. That costs nothing extra for equal pictures, because they are already scanned in full, and a failing comparison can afford the rest of the scan. The function still returns an empty string for equal pictures, so checks that compare its result with "" keep their meaning. I keep its name, since the first difference still leads the text.

I considered returning a `testing::AssertionResult` instead, which is the usual form for a predicate with a message. It would mean rewriting the checks that compare the string with "", and the report would be no better. A richer string is the smaller step, and two small helpers for the hexadecimal pixel and the size can serve the other tests as well.

`StretchMatchesThePlainReference` has its own pixel loop with an `ASSERT_EQ` inside, so it stops at one pixel and prints decimals. Its trace names only the round and the ratio, although the sheet size, the target size, the origin and the box are random too. I build the wanted picture first, filled with `kUntouched` and overwritten where the sheet shows through, and then compare it with `firstDifference`. Both pictures are `Format_RGB32`, so the comparison covers exactly the same pixels and colours as before. The trace gains the missing inputs, so a failing round can be rebuilt by hand.

The twice-dense target test has the same shape, and I treat it the same way. There `want` holds colours without alpha, and the present check masks the target with 0xFFFFFF. Writing `0xFF000000u | want` into an opaque picture gives the same comparison, because reading an RGB32 pixel always yields an alpha of 0xFF. The target carries a device pixel ratio of 2, but `QImage::size()` counts device pixels, so a plain 10x8 picture matches it.

The weighed rows test adds up `wrong` and checks that it is zero. A failure therefore says how many pixels differ but not which quotient is off, and the quotient boundary is the whole point of that test. I keep the count and record the first wrong pixel with both colours and the three channel sums after `half` is added. With a divisor of 7, `half` is 3, so a plane value of 10 gives 13 and a quotient of 1. A kernel that rounds this up to 2 would today show only a nonzero count, whereas the new text contains the 13 that explains the error.

The same place asserts that `WeighRows` accepts the row. A refusal today prints only the expression. The header says the function refuses when no vector set is active or the row count is not 1 to 8, so a refusal here would be surprising, and the row's width is a cheap hint to add.

The device pixel test starts its own executable again with `QT_SCALE_FACTOR` set to 2. The present `ASSERT_TRUE(child.waitForFinished(120000))` fails in the same words whether the program cannot be started or is still running after two minutes, and it returns before the output is read. I take `errorString()` right after the wait, because killing the process would replace the reason. Then I stop a child that is still running, collect its output and only then assert. A hung child thus shows how far it came.

A crash is a separate case. `waitForFinished` returns true for it, and Qt documents `exitCode()` as meaningful only after a normal exit. So I check `exitStatus()` first and print the reason with the output. I make it an assertion because the exit code and the "[  PASSED  ] 1 test" line add nothing once the process has crashed. A crash still fails the test, and a normal exit still goes through both existing checks.

There is also a worse failure in that branch. It is entered whenever the ratio is not exactly 2.0, and the child runs the same test. If the child's ratio comes out differently, for example because another scale setting in the inherited environment multiplies with this one, the child starts a child of its own, and so on until the waits expire. An environment variable set only for the second run breaks this chain. When it is present and the ratio is still wrong, the test fails at once and states the ratio it got. Testing `QT_SCALE_FACTOR` itself would not do, because a developer may have it set in the first run.

Once the view exists, the test opens the index and loads a sheet. `CVantoriaDoc::LoadSheet` returns nothing and reports an unreadable image through the prompt, and here that prompt is a `CScriptedPrompt` that records the texts. Today `ASSERT_TRUE(view.hasMap())` fails with the reason sitting unread in that object. I print the recorded messages, or say that there were none. For an index that does not open, the document already offers `IndexOpenFailedText`, which names the file and the reason, so I use it instead of inventing another wording.

The last loop compares every third pixel of the screenshot with the scaled copy. I leave the sampling alone, because checking more pixels would be a different test. Only the text changes: both colours appear in hexadecimal, and the message gives the position in the copy beside the one in the screenshot. The strings are equal exactly when the masked colours are, and formatting two short strings per sample is cheap.

A deliberate failure would pin the new texts, but it has no place in the suite, so the check is that the existing tests still pass and that a temporarily altered reference gives a readable report. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the file relies on it throughout. No expectation becomes looser: each compared value is still compared, and the additions are the crash check and the stop for a second run at the wrong density.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -95,15 +97,48 @@
   return out;
 }
 
-// First differing pixel, for a readable failure.
+// A pixel as 0xAARRGGBB, the way the colours are written in this file.
+std::string hexPixel(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What differs between two pictures, for a readable failure: the first differing pixel, how many
+// differ, and the columns and rows they lie in. Empty when the pictures are equal.
 std::string firstDifference(const QImage& got, const QImage& want) {
-  if (got.size() != want.size()) return "size differs";
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      if (got.pixel(x, y) != want.pixel(x, y))
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.pixel(x, y)) +
-               " != " + std::to_string(want.pixel(x, y));
-  return {};
+  if (got.size() != want.size()) return "size " + sizeText(got.size()) + " != " + sizeText(want.size());
+  std::string first;
+  std::int64_t count = 0;
+  int left = want.width(), right = -1, top = want.height(), bottom = -1;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + hexPixel(got.pixel(x, y)) +
+                " != " + hexPixel(want.pixel(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  const std::int64_t total = static_cast<std::int64_t>(want.width()) * want.height();
+  return first + " (" + std::to_string(count) + " of " + std::to_string(total) + " pixels differ, columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ")";
+}
+
+// The message boxes the program showed, one a line, for a failure they may explain.
+std::string shownMessages(const platform::CScriptedPrompt& prompt) {
+  std::string all;
+  for (const std::string& text : prompt.texts()) all += "\n" + text;
+  return all.empty() ? "no message was shown" : "messages shown:" + all;
 }
 
 class CanvasPathsTest : public ::testing::Test {
@@ -288,17 +323,25 @@
       const std::uint32_t weights[1] = {1};
       std::vector<std::uint32_t> out(static_cast<std::size_t>(dw), 0);
       const double reciprocal = 1.0 / d;
-      ASSERT_TRUE(sheetkernels::WeighRows(rows, weights, 1, half, d, reciprocal, dw, out.data()));
+      ASSERT_TRUE(sheetkernels::WeighRows(rows, weights, 1, half, d, reciprocal, dw, out.data()))
+          << "refused a row of " << dw << " pixels";
       int wrong = 0;
+      std::string first;  // the first wrong pixel and the sums it comes from
       for (int i = 0; i < dw; ++i) {
         std::uint32_t want = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
           const double a = static_cast<double>(planes[static_cast<std::size_t>(c * dw + i)] + half);
           want |= static_cast<std::uint32_t>(static_cast<std::int32_t>((a + 0.5) * reciprocal)) << (16 - 8 * c);
         }
-        wrong += out[static_cast<std::size_t>(i)] != want ? 1 : 0;
+        const std::uint32_t got = out[static_cast<std::size_t>(i)];
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = "pixel " + std::to_string(i) + ": " + hexPixel(got) + " != " + hexPixel(want) +
+                  ", red, green and blue sums with the half added:";
+          for (int c = 0; c < 3; ++c) first += " " + std::to_string(planes[static_cast<std::size_t>(c * dw + i)] + half);
+        }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "of " << dw << " pixels; the first is " << first;
     }
   }
   sheetkernels::SetKernel(sheetkernels::BestKernel());
@@ -333,20 +376,23 @@
     const QPoint origin(static_cast<int>(rng() % 200) - 20, static_cast<int>(rng() % 200) - 20);
     const QRect box(origin.x() + static_cast<int>(rng() % 140) - 10, origin.y() + static_cast<int>(rng() % 140) - 10,
                     static_cast<int>(rng() % 130), static_cast<int>(rng() % 130));
-    SCOPED_TRACE(testing::Message() << "round " << round << ": ratio " << ratio);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": ratio " << ratio << ", sheet " << sizeText(sheet.size())
+                                    << ", target " << sizeText(to.size()) << " from " << origin.x() << "," << origin.y()
+                                    << ", box " << sizeText(box.size()) << " at " << box.x() << "," << box.y());
     CMapCanvas::StretchMap(sheet, ratio, box, to, origin);
+    QImage want(to.size(), QImage::Format_RGB32);
+    want.fill(kUntouched);
     for (int y = 0; y < to.height(); ++y) {
       for (int x = 0; x < to.width(); ++x) {
         const QPoint logical(x + origin.x(), y + origin.y());
-        std::uint32_t want = kUntouched;
         if (box.contains(logical) && logical.x() >= 0 && logical.y() >= 0) {
           const int sx = static_cast<int>(std::floor(logical.x() / ratio));
           const int sy = static_cast<int>(std::floor(logical.y() / ratio));
-          if (sx < sheet.width() && sy < sheet.height()) want = sheet.pixel(sx, sy);
+          if (sx < sheet.width() && sy < sheet.height()) want.setPixel(x, y, sheet.pixel(sx, sy));
         }
-        ASSERT_EQ(to.pixel(x, y), want) << x << "," << y;
       }
     }
+    ASSERT_EQ(firstDifference(to, want), "");
   }
 }
 
@@ -383,6 +429,7 @@
       });
     }
     EXPECT_TRUE(overlaysRan);
+    QImage expected(10, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 10; ++x) {
         std::uint32_t want;
@@ -396,9 +443,10 @@
           const int sx = (x + 2) / c.devicePerSheet, sy = (y + 4) / c.devicePerSheet;
           want = sx < 12 && sy < 10 ? colourAt(image, sx, sy) : 0xFFFFFF;
         }
-        ASSERT_EQ(target.pixel(x, y) & 0xFFFFFFu, want) << x << "," << y;
+        expected.setPixel(x, y, 0xFF000000u | want);
       }
     }
+    ASSERT_EQ(firstDifference(target, expected), "");
   }
 }
 
@@ -407,17 +455,31 @@
 TEST(ViewDevicePixels, HundredPercentShowsOneSheetPixelPerDevicePixel) {
   const std::filesystem::path index = testutil::sampleDir() / "map25000" / "index.csv";
   if (!std::filesystem::exists(index)) GTEST_SKIP() << "sample data not built";
+  // Set for the second run, which must not start a third when its screen has another density.
+  static constexpr const char* kSecondRun = "VIEW_DEVICE_PIXELS_SECOND_RUN";
   if (qApp->devicePixelRatio() != 2.0) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kSecondRun))
+        << "run with QT_SCALE_FACTOR=2, but the device pixel ratio is " << qApp->devicePixelRatio();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QString::fromLatin1(kSecondRun), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
+    const QString program = QCoreApplication::applicationFilePath();
+    child.start(program,
                 {QStringLiteral("--gtest_filter=ViewDevicePixels.HundredPercentShowsOneSheetPixelPerDevicePixel")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Taken before kill(), which sets an error of its own.
+    const std::string reason = child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning) {
+      child.kill();
+      child.waitForFinished();
+    }
     const QByteArray out = child.readAll();
+    ASSERT_TRUE(finished) << program.toStdString() << ": " << reason << "\n" << out.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << reason << "\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     return;
@@ -435,9 +497,9 @@
     view.setFrameShape(QFrame::NoFrame);
     view.resize(400, 300);
     view.show();
-    ASSERT_TRUE(doc.OpenIndexFile(index));
+    ASSERT_TRUE(doc.OpenIndexFile(index)) << CVantoriaDoc::IndexOpenFailedText(index);
     doc.LoadSheet(0, 30);  // 543836, 4,587 x 3,746
-    ASSERT_TRUE(view.hasMap());
+    ASSERT_TRUE(view.hasMap()) << shownMessages(prompt);
     view.SetMagnification(100, QPoint(1000, 800));
     QApplication::processEvents();
     EXPECT_EQ(view.ratio(), 0.5) << "logical pixels per sheet pixel";
@@ -456,8 +518,10 @@
     ASSERT_EQ(shot.size(), client * 2);
     for (int y = 0; y < shot.height(); y += 3)
       for (int x = 0; x < shot.width(); x += 3)
-        ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, sheet.pixel(2 * scroll.x() + x, 2 * scroll.y() + y) & 0xFFFFFFu)
-            << x << "," << y;
+        ASSERT_EQ(hexPixel(shot.pixel(x, y) & 0xFFFFFFu),
+                  hexPixel(sheet.pixel(2 * scroll.x() + x, 2 * scroll.y() + y) & 0xFFFFFFu))
+            << "device pixel " << x << "," << y << ", sheet pixel " << 2 * scroll.x() + x << ","
+            << 2 * scroll.y() + y;
 
     // Zooming in a step from 100 % goes on in device pixels (the next step of the list).
     view.ZoomStep(true);
